The volume tab accepts levels that contradict one another and says nothing about it. A minimum can be above the maximum, the step can be larger than the whole range, and the fixed power-up level can lie outside that range. Such a configuration is stored like any other, and the user gets no hint on this page. Show a notice on the tab that names each such conflict with its values, when the page is filled and after each edit of these settings, and hide it once the levels agree. Entries must still accept the same values, and nothing stored may change.

Each of the four level entries is wired through `storeOnEdit`, whose handler writes `entry->return_value()` into one member of `config_.Record` and does nothing else. `Fill` gives the maximum, minimum and fixed start level the same bounds, -56 and 0, and the step the bounds 1 and 10. Each entry is therefore checked against its own fixed range, and no entry is checked against another.

That is the cause of the gap. The four numbers only make sense together, but the page treats them as independent. If the user sets the maximum to -40 and the minimum to -20, both values are within -56 to 0, so both are stored and the page looks perfectly normal. The same happens with a fixed power-up level of 0 when the maximum is -20.

The obvious alternative is to narrow the bounds, so that the minimum entry's upper bound is the current maximum, and so on. I decide against it. `IntegerEntry` keeps its value inside the range it is given, so opening an older configuration with crossed levels would show numbers that differ from the record. It would also make ordinary editing awkward: moving the whole range down would depend on which end the user changes first.

A notice avoids both problems. The entries keep their bounds, the record receives exactly what it receives today, and a temporary conflict halfway through a change is simply described until the second value is entered. A message box would be worse here, because `ValueChanged` also follows steps made with the buttons, and a dialog at each step would be in the way.

The comparison belongs in one function that takes the record and returns text, which is empty when the levels agree. I read the values from `config_.Record` and not from the entries. `return_value()` reads the box and shows the clamped result, so calling it on all four entries to compare them could rewrite text in a box the user is not editing. The record is also what gets saved and downloaded, so it is the right thing to judge.

The order of the checks matters. When the minimum is above the maximum there is no usable range, and statements about the step or the power-up level would only repeat the same mistake in other words. `LevelConflicts` therefore returns that one sentence alone. With a maximum of -40 and a minimum of -20, the page now says "The minimum level (-20 dB) is above the maximum level (-40 dB)."

Once the range is valid, the step is compared with its width. With a maximum of -20, a minimum of -25 and a step of 10, the range is 5 dB and the notice says that the 10 dB step is larger than that. With a minimum of -30 the range is 10 dB, and a step of 10 passes, because it goes exactly from one end to the other. Equal levels need an exception: they amount to a fixed volume, where any step would exceed a range of 0 and the notice could never be cleared by choosing a step. I skip the step check in that case.

The fixed power-up level is checked only while `UsePowerDownLevel` is false. When the check box is ticked, `ShowStartLevel` hides that row, and a complaint about a hidden value would only confuse. A level equal to either end is inside the range. With a maximum of -20 and a power-up level of 0, the notice names both values. Ticking the box makes that sentence disappear, and clearing it brings the sentence back, so the check box handler has to refresh the notice as well as the four entries.

The notice must be refreshed from three places: `Fill`, the entry handler and the check box handler. In the two handlers I put the refresh inside the function passed to `StoreEdit`, after the record is written. `StoreEdit` skips that function while the page is being filled, so no half-finished state is reported. `Fill` then refreshes the notice itself from the complete record, which also covers a configuration that already holds a conflict when it is opened.

The label needs to be reachable from all three places. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in one small helper. The controls here already carry object names, so this fits the page, and a test can find the notice in the same way. The lookup is cheap compared with a user edit.

For placement, I put the label in the page's outer column, between the row of group boxes and `panes_`. Inside the levels grid, a long sentence could widen the group and push the Meshlo panel aside. Word wrap stops the text from setting the minimum width of the page. The label starts hidden and is hidden whenever the text is empty, so a consistent configuration leaves no empty band. When a notice does appear, the message frame moves down a little, which I accept.

There is one small oddity with stored values outside an entry's bounds. If a record held a minimum of -60, the entry would show it clamped to -56, while the notice would compare and print -60. I think that is right, since -60 is the stored value, and it becomes -56 only when an edit of that entry stores it.

A test should fill the page with agreeing levels and expect `LevelsNotice` to be hidden, then fill it with each conflict and expect the matching sentence. It should pin the boundaries: step equal to the range, power-up level equal to either end, and equal minimum and maximum. It should also click the check box both ways with a power-up level out of range, correct a crossed range through an entry and see the notice go, and confirm that filling a conflicting record leaves the record and `ConfigChanged` untouched. Since the label sits on a page that may not be shown in a test, `isHidden` is the safer query than `isVisible`.

@@ -4,7 +4,10 @@
  * RS232 message frame. Fill copies config_.Record into every control while a FillGuard on
  * ShowingConfiguration is held. User edits then flow back through StoreEdit into config_.Record
  * under the Volume group. The check box and Fill both go through ShowStartLevel, so the fixed
- * start-level row is hidden exactly when the power-down level is in use.
+ * start-level row is hidden exactly when the power-down level is in use. Each entry has fixed
+ * bounds of its own, so the levels can contradict one another; Fill and every edit of them refresh
+ * a notice that describes such conflicts. The notice only informs: it changes no entry and no
+ * stored value.
  */
 #include "editor/pages/VolumePage.h"
 
@@ -19,7 +22,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by this name whenever it has to be refreshed.
+constexpr char LevelsNoticeName[] = "LevelsNotice";
+
+// A line for each way in which the stored levels contradict one another; empty when they agree.
+// The record is read rather than the entries, since it is what gets saved and downloaded.
+QString LevelConflicts(const ConfigurationRecord& record)
+{
+    const int16_t maximum = record.VolumeMaximum;
+    const int16_t minimum = record.VolumeMinimum;
+    // Without a usable range there is nothing to measure the step and the power up level against,
+    // so this conflict is described alone.
+    if (minimum > maximum)
+        return QString("The minimum level (%1 dB) is above the maximum level (%2 dB).").arg(minimum).arg(maximum);
+
+    QStringList conflicts;
+    const int range = maximum - minimum;
+    // Equal levels make a fixed volume, for which no step could be small enough.
+    if (range > 0 && record.VolumeStepDb > range)
+        conflicts << QString("The volume step (%1 dB) is larger than the range of %2 dB between the levels.")
+                         .arg(record.VolumeStepDb)
+                         .arg(range);
+    // The fixed level is hidden and means nothing while the last power-down level is used.
+    if (!record.UsePowerDownLevel) {
+        const int16_t start = record.StartUpLevel;
+        if (start > maximum)
+            conflicts << QString("The power up level (%1 dB) is above the maximum level (%2 dB).")
+                             .arg(start)
+                             .arg(maximum);
+        if (start < minimum)
+            conflicts << QString("The power up level (%1 dB) is below the minimum level (%2 dB).")
+                             .arg(start)
+                             .arg(minimum);
+    }
+    return conflicts.join('\n');
+}
+
+// Refreshes the page's notice, which takes no room while the levels agree.
+void ShowLevelConflicts(const QWidget& page, const ConfigurationRecord& record)
+{
+    auto* notice = page.findChild<QLabel*>(LevelsNoticeName);
+    const QString conflicts = LevelConflicts(record);
+    notice->setText(conflicts);
+    notice->setVisible(!conflicts.isEmpty());
+}
+
+}  // namespace
 
 VolumePage::VolumePage(ApplicationState& state, QWidget* parent) : ConfigurationPage(state.Config, parent)
 {
@@ -35,6 +88,10 @@
     // together with FixedStartLevel; the other captions are never toggled.
     startLevelCaption_ = WithName(new QLabel("Power up level"), "Label5_3");
     FixedLevelLabel = WithName(new QLabel("dB"), "FixedLevelLabel_0");
+    // Hidden until ShowLevelConflicts has something to say.
+    auto* levelsNotice = WithName(new QLabel, LevelsNoticeName);
+    levelsNotice->setWordWrap(true);
+    levelsNotice->hide();
 
     auto* levels = new QGroupBox("Levels");
     auto* grid = new QGridLayout(levels);
@@ -71,6 +128,8 @@
     row->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    // The notice stands below the whole row, so its long lines do not widen the levels group.
+    column->addWidget(levelsNotice);
     column->addWidget(panes_);
     column->addStretch();
 
@@ -80,7 +139,10 @@
         connect(entry, &IntegerEntry::ValueChanged, this, [this, entry, variable] {
             // For example, a change in VolumeStep writes VolumeStep->return_value() into
             // config_.Record.VolumeStepDb.
-            StoreEdit(ConfigGroup::Volume, [&] { config_.Record.*variable = entry->return_value(); });
+            StoreEdit(ConfigGroup::Volume, [&] {
+                config_.Record.*variable = entry->return_value();
+                ShowLevelConflicts(*this, config_.Record);
+            });
         });
     };
     storeOnEdit(MaximumLevel, &ConfigurationRecord::VolumeMaximum);
@@ -93,6 +155,8 @@
         StoreEdit(ConfigGroup::Volume, [&] {
             config_.Record.UsePowerDownLevel = checked;
             ShowStartLevel(checked);
+            // The fixed level counts as a possible conflict only while it is in use.
+            ShowLevelConflicts(*this, config_.Record);
         });
     });
 }
@@ -120,5 +184,7 @@
     MinimumLevel->set_values(record.VolumeMinimum, -56, 0, "Set minimum volume in dB's");
     VolumeStep->set_values(record.VolumeStepDb, 1, 10, "Set volume step in dB's");
     FixedStartLevel->set_values(record.StartUpLevel, -56, 0, "Set power up volume in dB's");
+    // A configuration may already hold a conflict when it is opened.
+    ShowLevelConflicts(*this, record);
     panes_->Fill();
 }
